The byte field tests leave gaps in what they pin down. The check over the shipped catalogue looks for a stray piece in the byte before a field but not in the byte after it, and it never asks whether a piece is the whole field. No test states the exact pieces of an unaligned field that runs across three bytes, or says that a field of variable length and the fields after it hold no data byte. Please cover these cases, with layouts that do not depend on what the catalogue contains, because the register map editors name bytes from these answers.

The catalogue test takes each field that has a position, walks its bytes and requires the pieces to give the field's bits in order. Inside that walk the checks are good: `first_bit` has to continue from `next_bit`, the byte bits have to agree with `bit_offset`, and both ranges have to be equally long. What is weak is the edge of the walk, and the fact that the expectations are formulas applied to whatever the catalogue holds.

The edge check asks that the pieces of `f.first_byte() - 1` are empty, or that the last of them belongs to another field. That looks at one side only, and there only at `back()`. A piece of the field that sat earlier in that byte's list would pass, and nothing at this point looks at `f.last_byte() + 1`.

Take a field at `bit_offset` 8 with `bit_length` 16. Its `first_byte()` is 2 and its `last_byte()` is 3. Today the edge check reads byte 1 and stops. If `Pieces_In_Byte` wrongly returned a further piece of this field for byte 4, the loop would already have ended, `next_bit` would be 16 as expected, and the field would pass. With a count of the field's pieces on both sides, bytes 1 and 4 both have to give 0, so the stray piece fails. For a field that starts in byte 1 the lower neighbour is byte 0, which the present check already asks about, so that call is nothing new.

The same walk is the natural place for `whole_field`. Its header defines it as `first_bit == 0 && last_bit == f.bit_length - 1`, which should hold exactly when the field starts and ends in the same byte. Comparing it with `f.first_byte() == f.last_byte()` states that without repeating the definition. For the 16-bit field above, byte 2 holds bits 0 to 7 and byte 3 holds bits 8 to 15, so the answer is false in both. For a 3-bit field inside one byte it is true.

The catalogue alone is not enough, though. Its layouts are whatever canboat defines, and a formula says less to a reader than a literal piece does. I therefore want small messages built in the test from a list of bit lengths, each field starting where the previous one ends. I prefer this to searching the catalogue for a suitable PGN, because such a case could change when the shipped file is updated. Bit lengths are also easier to check by eye than offsets, and the message length follows from `last_byte()` of the last field.

The first built message has lengths 3, 18 and 3, which fill three bytes exactly. The middle field starts at bit 3 of byte 1, so that byte holds its bits 0 to 4 at byte bits 3 to 7. Byte 2 holds bits 5 to 12 as a full byte, and byte 3 holds bits 13 to 17 at byte bits 0 to 4. The two short fields take what is left in the outer bytes. Comparing complete vectors pins the piece count, the bit order and all five members of `Byte_Piece` at once, and its defaulted `operator==` makes that a single expectation per byte. Byte 4 lies past the end and has to be empty.

The second message has lengths 8, 4, `Unknown` and 16. The third field has an offset but no length, so `has_position()` is false for it, and the offset of the fourth becomes `Unknown`. This matches how the header describes `bit_offset` after a field of variable length. Byte 1 holds the first field, byte 2 holds only the 4-bit field in its low half, and bytes 3 and 4 hold nothing. A calculation that used -1 as an ordinary offset or length would probably show up here as an extra piece or a wrong range.

The last field has no position either, so the message length comes out as `Unknown`, which is what the header prescribes when the length varies. I assume `Pieces_In_Byte` does not treat that -1 as an upper limit for the byte number. The catalogue probably already contains messages of varying length with positioned fields at the front, and the catalogue test would fail on those if it did.

None of this needs a change to the library, since every expectation follows from the comments and members in its headers. The existing check on the lower neighbour becomes stricter: a count of 0 implies that the last piece belongs to another field, so nothing it catches today is lost. The comment above the catalogue test should also say that the neighbouring bytes hold none of the field, since that is now part of what the test promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "byte_fields.h"
 #include "catalogue_records.h"
@@ -12,10 +13,36 @@
 using fw::catalogue::Definition;
 using fw::catalogue::Field;
 using fw::catalogue::Pieces_In_Byte;
+using fw::catalogue::Unknown;
 using fw::test::shipped_catalogue;
 
+// A message of fields of these bit lengths, each starting where the one before it ends. After an
+// Unknown length no field has a position, and the length of the message is Unknown too.
+Definition message_of(const std::vector<int>& bit_lengths) {
+    Definition d;
+    int offset = 0;
+    for (const int bits : bit_lengths) {
+        Field f;
+        f.bit_offset = offset;
+        f.bit_length = bits;
+        offset = f.has_position() ? offset + bits : Unknown;
+        d.fields.push_back(f);
+    }
+    d.length = d.fields.back().last_byte();
+    return d;
+}
+
+// How many pieces of the field at this position the byte holds.
+int count_pieces(const Definition& d, std::size_t field, int byte) {
+    int count = 0;
+    for (const Byte_Piece& p : Pieces_In_Byte(d, byte))
+        if (p.field == static_cast<int>(field)) ++count;
+    return count;
+}
+
 // Over every field of the catalogue with a position: walking its bytes, the pieces give its bits
-// in order, least significant first, each at the byte bits its offset puts it at.
+// in order, least significant first, each at the byte bits its offset puts it at. The bytes on
+// either side hold none of it.
 TEST(Byte_Fields, EveryFieldOfTheCatalogueIsFoundWholeInItsBytes) {
     int checked = 0;
     for (const Definition& d : shipped_catalogue().definitions()) {
@@ -32,13 +59,14 @@
                     EXPECT_EQ(p.first_bit, next_bit);
                     EXPECT_EQ((byte - 1) * 8 + p.byte_first_bit, f.bit_offset + p.first_bit);
                     EXPECT_EQ(p.last_bit - p.first_bit, p.byte_last_bit - p.byte_first_bit);
+                    EXPECT_EQ(p.whole_field(f), f.first_byte() == f.last_byte());
                     next_bit = p.last_bit + 1;
                 }
                 EXPECT_EQ(pieces_of_field, 1) << "byte " << byte;
             }
             EXPECT_EQ(next_bit, f.bit_length);
-            EXPECT_TRUE(Pieces_In_Byte(d, f.first_byte() - 1).empty() ||
-                        Pieces_In_Byte(d, f.first_byte() - 1).back().field != static_cast<int>(i));
+            EXPECT_EQ(count_pieces(d, i, f.first_byte() - 1), 0);
+            EXPECT_EQ(count_pieces(d, i, f.last_byte() + 1), 0);
             ++checked;
         }
     }
@@ -77,4 +105,24 @@
     EXPECT_FALSE(Pieces_In_Byte(*engine, engine->length).empty());
 }
 
+// Eighteen bits between two fields of three: five in byte 1, all of byte 2, five in byte 3.
+TEST(Byte_Fields, AnUnalignedFieldRunsAcrossThreeBytes) {
+    const Definition d = message_of({3, 18, 3});
+    ASSERT_EQ(d.length, 3);
+    EXPECT_EQ(Pieces_In_Byte(d, 1), (std::vector<Byte_Piece>{{0, 0, 2, 0, 2}, {1, 0, 4, 3, 7}}));
+    EXPECT_EQ(Pieces_In_Byte(d, 2), (std::vector<Byte_Piece>{{1, 5, 12, 0, 7}}));
+    EXPECT_EQ(Pieces_In_Byte(d, 3), (std::vector<Byte_Piece>{{1, 13, 17, 0, 4}, {2, 0, 2, 5, 7}}));
+    EXPECT_TRUE(Pieces_In_Byte(d, 4).empty());
+}
+
+// The third field has no length and the fourth no offset: only the first two are in the bytes.
+TEST(Byte_Fields, AFieldOfVariableLengthAndThoseAfterItAreInNoByte) {
+    const Definition d = message_of({8, 4, Unknown, 16});
+    ASSERT_EQ(d.length, Unknown);
+    EXPECT_EQ(Pieces_In_Byte(d, 1), (std::vector<Byte_Piece>{{0, 0, 7, 0, 7}}));
+    EXPECT_EQ(Pieces_In_Byte(d, 2), (std::vector<Byte_Piece>{{1, 0, 3, 0, 3}}));
+    EXPECT_TRUE(Pieces_In_Byte(d, 3).empty());
+    EXPECT_TRUE(Pieces_In_Byte(d, 4).empty());
+}
+
 }  // namespace
